The test HTTP server compares a request's path with the served paths literally. A path with a space or a non-ASCII letter is percent-encoded by the client and gets a 404, and so does a served file requested with a query string. Such requests should get the served response and be counted under the served path. Exact matches must keep winning, and unknown paths must still get a 404.

Answer uses the path it receives as a literal key, first into requests_ and then into responses_. That string is probably the request target exactly as the client puts it on the wire, so it can differ from what the test registered. Tests pass the same string to Serve and to Url, as with "/Ledgrin.inf", and reasonably expect the two to meet. They do meet for plain ASCII names, but not once the client has to percent-encode something or appends a query.

Take a test that serves "/big file.zip". The client asks for "/big%20file.zip", responses_.contains is false, the response is "not found" with status 404, and the count goes to "/big%20file.zip". With the new lookup the decoded spelling is found, the registered response goes out and the count goes to "/big file.zip". Likewise, "/version.txt?lang=en" gives a 404 today even when "/version.txt" is served; afterwards it gets that file's response, and the count for "/version.txt" rises by one.

I resolve the target against the table instead of normalising it unconditionally. Always decoding and cutting the query would break a test that deliberately serves "/a?x=1" and "/a?x=2" as separate answers, or one that serves an already encoded path. So the lookup tries the target as sent, then decoded, then without its query, then without its query and decoded. The first spelling that is served wins, which means that any request that finds a response today finds the same one. The query is cut before decoding in the last step, so an encoded question mark inside a file name is not mistaken for the start of a query.

The count has to follow the resolved path, otherwise a test would get its response and still read zero for the path it served. This is a visible shift: a request such as "/version.txt?lang=en" no longer counts under its full spelling when "/version.txt" is what answers it. When no spelling is served, the target comes back unchanged, so the 404 and its count stay under the string the client sent. An empty path also behaves as before, because all four spellings of it are empty. The resolution fits in a file-local function that takes the table as a parameter, so the class declaration does not need to change.

A test should pin down the encoded name and the query case, checking both the body and Requests for the served path. It should also serve "/a" next to "/a?x=1" and check that a request for "/a?x=1" gets its own response, and that an unserved path with a query still yields a 404 counted under the full target. It still has to be checked that no existing test relies on a 404 for a query variant of a served path, though that seems unlikely.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace ledgrin::test {
+
+namespace {
+
+// Finds the served path that a request target stands for. The client percent-encodes spaces and
+// non-ASCII letters and may append a query, so the target can differ from the string given to
+// Serve. The closest spelling wins: a path served with its query, or already encoded, is
+// preferred to a looser match. A target that matches nothing is returned as it came.
+QString ServedPath(const QHash<QString, TTestResponse>& responses, const QString& target) {
+    // The query is cut before decoding, so an encoded "?" in a file name does not start one.
+    const QString noQuery = target.section(QLatin1Char('?'), 0, 0);
+    for (const QString& spelling : {target, QUrl::fromPercentEncoding(target.toLatin1()), noQuery,
+                                    QUrl::fromPercentEncoding(noQuery.toLatin1())}) {
+        if (responses.contains(spelling))
+            return spelling;
+    }
+    return target;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer() : server_(new QTcpServer(this)) {
     // Accept must be connected before Listen, or connections arriving right after binding would
@@ -75,12 +94,13 @@
 }
 
 void TTestHttpServer::Answer(QTcpSocket* socket, const QString& path) {
+    const QString served = ServedPath(responses_, path);
     // Every request is counted, 404s included, so tests can check that an address was never
-    // fetched.
-    requests_[path] += 1;
+    // fetched. The count goes to the served path, or to the target as sent if none matches.
+    requests_[served] += 1;
     TTestResponse response;
-    if (responses_.contains(path))
-        response = responses_.value(path);
+    if (responses_.contains(served))
+        response = responses_.value(served);
     else
         response = {QByteArrayLiteral("not found"), 404};
 
